Text that wraps a picture with its caption stays split into two regions, because the picture and the caption count as two blocks in the way, and only a single floated block is accepted. Blocks that stand over one another at the side of the text should count as one float, so that the text around them is joined and read whole. Blocks side by side should still prevent the join.

`JoinsAroundFloat` looks at the blocks that overlap `near`, which is U's extent plus L's first line, and accepts exactly one of them. The first block is stored in `floated`. When a second one turns up, the test `floated != nullptr` sets `fails`, whatever the relation between the two. A picture with a caption under it is a very common float, and if the layout keeps the two as separate blocks, as it probably does, the text that wraps them can never be joined once U's lines run beside both.

Take U with full-width lines from 1000 to 9000 and, lower down, lines ending at 5800, while L starts at 5500 with another full-width line. The picture is {6000, 3000, 9000, 5000} and the caption is {6200, 5080, 8800, 5400}. Under the present lines, whichever block comes second sets `fails`, so the answer is false. Under the new ones, both go into `box`, which becomes {6000, 3000, 9000, 5400}. The strip shared by both runs from 6200 to 8800, which is wider than `kSlack`, so `box` goes on to the `FloatsAmongLines` test and the edge test as one block.

I prefer testing the common box to testing each block by itself. `FloatsAmongLines` refuses a block that a line meets, so a line running between the picture and the caption also refuses their common box. That makes a separate limit on the gap between the two unnecessary. The edge test benefits too: `atRight` and the shift are worked out once, for the whole float, so two blocks cannot give conflicting sides.

Not every pair of blocks should pass. Two pictures side by side, from 6000 to 7400 and from 7500 to 8900, give a strip starting at 7500 and ending at 7400, so the join is still refused. The strip is the largest left and the smallest right of all the blocks, and the common box is a plain union, so the order in which `ForEachNear` delivers the blocks still does not matter. A picture lying inside a box also shares a strip with it and is accepted, which is right because the box is then the float. With one block the strip is not tested at all, because a block narrower than `kSlack` would fail it although the present code has no such rule. `box` then equals that block, and the remaining conditions are the same as now.

The comment above the function says that nothing else may stand in the way, so it has to explain how stacked blocks count. A test should pin down the picture with its caption at the right and at the left, where the right edges may differ by up to an eighth of the measure. It should also check that two pictures side by side still prevent the join, that a full-width line between picture and caption does too, and that a single float gives the same result as before.

@@ -119,6 +119,8 @@
 // among them when they share the edge away from the block, L's first line follows U's last one
 // in the same type, without a gap wider than a line (a paragraph's spacing at most), their lines
 // are one column, the block floats among their lines, and nothing else stands in their way.
+// Blocks standing over one another (a picture and its caption) count as one block, the box
+// around them all.
 bool JoinsAroundFloat(const FloatBlocks& blocks, PDFObjectDomain* U, PDFObjectDomain* L) {
   const std::vector<Line> upper = LinesOf(*U), lower = LinesOf(*L);
   if (upper.empty() || lower.empty()) return false;
@@ -138,26 +140,28 @@
   // its own text wraps further down) are not in the way of this join.
   PDFRect near = ue;
   ExtendRect(near, first.box);
-  // Exactly one block may stand there, so the order the blocks are looked at in does not matter.
-  PDFObject* floated = nullptr;
-  bool fails = false;
-  blocks.ForEachNear(near, [&](PDFObject* o, const PDFRect& box) {
-    if (fails || o == U || o == L || !Across(near, box) || !Level(near, box)) return;
-    if (floated != nullptr || !FloatsAmongLines(lines, box)) {  // something else in the way
-      fails = true;
-      return;
-    }
-    // The text keeps its edge on the side away from the block: the left one exactly, the right one
-    // within an eighth of the measure (ragged lines).
-    const bool atRight = std::all_of(lines.begin(), lines.end(), [&](const PDFRect& line) {
-      return !Level(line, box) || line.right <= box.left + kSlack;
-    });
-    const int64_t shift = atRight ? int64_t{ue.left} - le.left : int64_t{ue.right} - le.right;
-    const int64_t allowed = atRight ? 20 : std::max<int64_t>(20, (int64_t{both.right} - both.left) / 8);
-    if (shift < -allowed || shift > allowed) fails = true;
-    floated = o;
+  // The blocks that stand there are one float when they all share a strip of the page's width. The
+  // strip and the box around them do not depend on the order the blocks are looked at in.
+  PDFRect box = EmptyExtent();
+  int32_t stripLeft = INT32_MIN, stripRight = INT32_MAX;
+  int count = 0;
+  blocks.ForEachNear(near, [&](PDFObject* o, const PDFRect& b) {
+    if (o == U || o == L || !Across(near, b) || !Level(near, b)) return;
+    ExtendRect(box, b);
+    stripLeft = std::max(stripLeft, b.left);
+    stripRight = std::min(stripRight, b.right);
+    ++count;
   });
-  if (fails || floated == nullptr) return false;
+  if (count == 0 || (count > 1 && stripLeft >= stripRight - kSlack)) return false;
+  if (!FloatsAmongLines(lines, box)) return false;  // something else in the way
+  // The text keeps its edge on the side away from the float: the left one exactly, the right one
+  // within an eighth of the measure (ragged lines).
+  const bool atRight = std::all_of(lines.begin(), lines.end(), [&](const PDFRect& line) {
+    return !Level(line, box) || line.right <= box.left + kSlack;
+  });
+  const int64_t shift = atRight ? int64_t{ue.left} - le.left : int64_t{ue.right} - le.right;
+  const int64_t allowed = atRight ? 20 : std::max<int64_t>(20, (int64_t{both.right} - both.left) / 8);
+  if (shift < -allowed || shift > allowed) return false;
   std::vector<PDFObject*> all;
   for (PDFObjectDomain* d : {U, L})
     for (int i = 0; i < d->GetChildCount(); ++i) all.push_back(d->GetChild(i));
